The Start button no longer fits the invite run it starts. The run now expects a keyboard, a progress record and a host that can report a pending cancel, the minimized state, the program's own window and a status notice, and this code supplies none of them.

Bring the Start button in line with the run. When a run from the names box stops partway, the box should keep just the items not yet done, even after an error. A batch run should leave the box alone. If the keyboard layout cannot produce the needed keys, refuse before anything starts.

`btnStartClick` calls `RunInvite` with the names, the options, the host and a log pointer. `RunInvite` as declared also takes a `TKeyboard&` before the log and a `TInviteProgress&` after it. `IInviteHost` also has four pure virtual functions that `TWindowHost` does not implement: `CancelPending`, `ApplicationIconic`, `ShowRunStatus` and `OwnWindow`. As it stands the host is an abstract class, so `TWindowHost host(*this)` cannot compile.

The two wait functions have the same trouble. `WaitSeconds` and `CheckCancel` go through `CurrentKeyboardOutput()` and a `TKeyboardOutput`, while the keyboard header now offers `TKeyboard`, `SystemKeyClock()` and the `IEventPump` interface. The clock can come straight from `SystemKeyClock()`. The only ready-made pump there is `NoEventPump()`, which does nothing, and with it a cancel request would sit in the queue until the run ends. So I need a small pump that calls `QCoreApplication::processEvents()`.

I want one pump shared by `WaitSeconds`, `CheckCancel` and the `TKeyboard`, because all three wait on the same user-interface thread. `TKeyboard` does not own its clock or pump, so both must outlive it. A function-local static gives the pump that lifetime. If a test harness installs its own clock for the window's waits, that still has to be checked, because these functions now read the system clock directly.

`CancelPending` must report the request without processing messages, since the run asks it before each key. Forwarding to `CheckCancel` would be the obvious shortcut, but that function pumps events first and would let other handlers run between the question and the key. I therefore hand the host a `const bool&` to `CancelRequested` and return its value. The reference always shows the current flag, and the host needs no wider access to the window.

`ApplicationIconic` is the subtle one. Its contract is whether the window manager really shows the window minimized, and a tiling desktop may ignore the request. `QWidget::isMinimized()` alone is not good enough, because `showMinimized()` sets that state in the widget whether or not the desktop complies. I combine it with `QWindow::isExposed()`: a window that is still exposed is still on the screen.

This combination can be wrong on a desktop that keeps a minimized window exposed. The answer is then false, and the run probably asks the user to click into the viewer when that is not needed. I prefer that mistake to the opposite one, where the run believes the program is out of the way while it still has the focus.

`ShowRunStatus` needs a place in the window for its text. I do not want to assume a status bar, so the host owns a `QLabel` that is a child of the window and lies along its bottom edge. It is a plain-text label with word wrap, and its height comes from `heightForWidth`, so a long sentence stays readable in a narrow window. Empty text hides it. Because the label is a member of the host, it disappears when the host does, even if the run throws before clearing the notice.

`OwnWindow` is simple: `winId()` gives the X11 window id or the HWND, which is how the key sink names windows, so a cast to `TWindowId` is enough.

The progress record is where the user gains something. `ItemsDone` counts items from the start of the list that are finished, and the options carry `LeftoverStaysInList`, which says whether page 1 gets the rest back. Today nothing after `RunInvite` touches the names box, so a stopped run leaves the full list there and a second Start begins again with people who were already invited.

Take a box with "Red Fox", "Blue Heron" and "Grey Wolf" on three lines, and a run that is cancelled when `ItemsDone` is 1. Under the present lines the handler does nothing with the box, so all three names remain. Under the new lines `KeepLeftover` writes "Blue Heron" and "Grey Wolf" on two lines. The run's limit of 100 items gives a second example: with 120 items and `ItemsDone` at 100, the box ends up with the last 20, ready for the next Start.

I leave the box untouched in two cases. If `ItemsDone` is 0, everything is still to do, and rewriting the text would only lose its layout. If `ItemsDone` reaches the size of the list, nothing is left over, and emptying the box would throw away a list the user may want to keep. The leftover goes back one item per line, which is a form the handler already reads, since it splits the box on newlines before it splits on commas.

An error must not lose this. `PutOnClipboard` can throw in the middle of a run, and `TInviteProgress` is kept up to date for that very case. I catch whatever leaves `RunInvite`, update the box and rethrow, so the caller still gets the same exception. Doing this in `TRunCleanup` is possible, but that object is created before the names are collected, and its destructor already has a delicate rule about exceptions. The source page also has to be remembered at the start. Nothing in the handler stops the page from changing while events are pumped, so asking again after the run could mistake a batch run for a names run and overwrite the box with batch items.

There is one more way to lose names silently. The handler checks that `Platform.Keys` exists, but not that the active layout can produce the keys a run sends. `MissingKeysMessage` answers that, so I ask it right after the existing check and throw its text as a `std::runtime_error`, in the same way as the missing sink. This happens before `Busy` is set and before the log is opened, so there is nothing to undo.

Tests should pin down the box first: unchanged at 0 items done, only the remaining items after a partial run, unchanged after a full run, and unchanged after a batch run even if the page is switched meanwhile. A clipboard that throws on the second name should leave the second name and those after it in the box, and the exception should still arrive. A sink whose `CanSendKey` returns false should make Start throw with the log unopened and the controls still enabled. Finally, `CancelPending` should return the flag without letting a queued event run.

@@ -1,5 +1,7 @@
 // The Start button: on pages 1 and 2 the invite run, on page 3 the import.
 #include <QGuiApplication>
+#include <QLabel>
+#include <QWindow>
 #include <stdexcept>
 
 #include "app/mainwindow.h"
@@ -13,15 +15,42 @@
 
 namespace {
 
+// Lets the window handle its events while a run waits.
+class TWindowEventPump : public IEventPump {
+public:
+    void ProcessPendingEvents() override { QCoreApplication::processEvents(); }
+};
+
+// The one pump that the waits and the keyboard share; it outlives both.
+IEventPump& WindowEventPump() {
+    static TWindowEventPump pump;
+    return pump;
+}
+
 // The run's view of the main window.
 class TWindowHost : public IInviteHost {
 public:
-    explicit TWindowHost(TfrmMain& window) : Window(window) {}
+    // `cancelRequested` is the window's own flag, read anew each time the run asks.
+    TWindowHost(TfrmMain& window, const bool& cancelRequested)
+        : Window(window), CancelRequested(cancelRequested), Notice(&window) {
+        Notice.setTextFormat(Qt::PlainText);
+        Notice.setWordWrap(true);
+        Notice.setAutoFillBackground(true);
+        Notice.setFrameShape(QFrame::Box);
+    }
     // Also handles pending window events, because TfrmMain::CheckCancel runs the event pump before
     // it reads the flag.
     bool CheckCancel() override { return Window.CheckCancel(); }
     void WaitSeconds(int seconds) override { Window.WaitSeconds(seconds); }
+    // Must not run the event pump: the run asks this right before each key.
+    bool CancelPending() override { return CancelRequested; }
     void MinimizeApplication() override { Window.showMinimized(); }
+    bool ApplicationIconic() override {
+        // isMinimized() turns true as soon as the minimize is asked for, even on a desktop that
+        // ignores it. A window that is still exposed was not minimized.
+        const QWindow* handle = Window.windowHandle();
+        return Window.isMinimized() && handle && !handle->isExposed();
+    }
     void RestoreApplication() override {
         // Leaves the minimized state first; raising and activating then ask for the window to come
         // to the front with the focus.
@@ -29,15 +58,28 @@
         Window.raise();
         Window.activateWindow();
     }
+    void ShowRunStatus(const std::string& text) override {
+        Notice.setText(QString::fromStdString(text));
+        if (!text.empty()) {
+            // Along the bottom edge, as high as the wrapped text needs.
+            const int height = Notice.heightForWidth(Window.width());
+            Notice.setGeometry(0, Window.height() - height, Window.width(), height);
+            Notice.raise();
+        }
+        Notice.setVisible(!text.empty());
+    }
     void ShowInformation(const std::string& text) override { Window.Prompts.Inform(&Window, text); }
     void CloseMainWindow() override { Window.close(); }
     void PutOnClipboard(const std::string& text) override {
         Window.Platform.Clipboard->SetText(text);
     }
     void PlaySoundResource(const std::string& name) override { Window.PlaySoundResource(name); }
+    TWindowId OwnWindow() override { return static_cast<TWindowId>(Window.winId()); }
 
 private:
     TfrmMain& Window;
+    const bool& CancelRequested;
+    QLabel Notice;
 };
 
 // Undoes the run's preparation on every way out: normal end, cancel or error.
@@ -72,6 +114,17 @@
     TSentLog& Log;
 };
 
+// Leaves in the names box only the items a run did not get to, one per line. The box stays as it
+// is when no item was done or none is left over.
+void KeepLeftover(TfrmMain& window, const std::vector<std::string>& items, size_t itemsDone) {
+    if (itemsDone == 0 || itemsDone >= items.size())
+        return;
+    QStringList left;
+    for (size_t i = itemsDone; i < items.size(); ++i)
+        left << QString::fromStdString(items[i]);
+    window.ui->mmSource->setPlainText(left.join('\n'));
+}
+
 } // namespace
 
 void TfrmMain::btnStartClick() {
@@ -87,6 +140,10 @@
     if (!Platform.Keys)
         throw std::runtime_error(Platform.KeysError.empty() ? "Keystroke output is not available"
                                                             : Platform.KeysError);
+
+    // The same goes for a keyboard layout that lacks a key the run sends.
+    if (const std::optional<std::string> missing = MissingKeysMessage(&*Platform.Keys))
+        throw std::runtime_error(*missing);
 
     std::vector<std::string> names;
     // Clears a cancel left over from an earlier run, which would otherwise count against this one.
@@ -103,7 +160,9 @@
     const bool logUsable = Settings.LogNames && log.OpenSentLog(GetLogFileName());
     TRunCleanup cleanup(*this, log);
 
-    if (ui->pcPages->currentWidget() == ui->tsSpreadsheet) {
+    // Remembered for after the run, since the page may be switched while the run handles events.
+    const bool fromSpreadsheet = ui->pcPages->currentWidget() == ui->tsSpreadsheet;
+    if (fromSpreadsheet) {
         const int index = ui->cbBatch->currentIndex();
         // currentIndex() is -1 when no batch is selected. The sign is tested before the cast,
         // which would turn -1 into a huge number.
@@ -122,20 +181,31 @@
     options.PlaySound = Settings.MacroPlaySound;
     options.SoundName = Settings.MacroSoundName;
     options.AutoClose = AutoClose;
-    TWindowHost host(*this);
-    // The host and options are locals, so they last just for this call. The controls come back
-    // when it returns or throws, through the cleanup object.
-    RunInvite(names, options, host, logUsable ? &log : nullptr);
+    options.LeftoverStaysInList = !fromSpreadsheet;
+    TWindowHost host(*this, CancelRequested);
+    TKeyboard keyboard(&*Platform.Keys, SystemKeyClock(), WindowEventPump());
+    TInviteProgress progress;
+    // The host, keyboard and options are locals, so they last just for this call. The controls
+    // come back when it returns or throws, through the cleanup object.
+    try {
+        RunInvite(names, options, host, keyboard, logUsable ? &log : nullptr, progress);
+    } catch (...) {
+        // The progress holds after an error too, so the names already done leave the box.
+        if (!fromSpreadsheet)
+            KeepLeftover(*this, names, progress.ItemsDone);
+        throw;
+    }
+    if (!fromSpreadsheet)
+        KeepLeftover(*this, names, progress.ItemsDone);
 }
 
 void TfrmMain::WaitSeconds(int seconds) {
-    const TKeyboardOutput output = CurrentKeyboardOutput();
-    WaitSecondsWith(seconds, *output.Clock, *output.Pump, CancelRequested);
+    WaitSecondsWith(seconds, SystemKeyClock(), WindowEventPump(), CancelRequested);
 }
 
 bool TfrmMain::CheckCancel() {
     // Pending events go first, so that a cancel request still waiting in the queue can set the
     // flag before it is read.
-    CurrentKeyboardOutput().Pump->ProcessPendingEvents();
+    WindowEventPump().ProcessPendingEvents();
     return CancelRequested;
 }
